The port tests look at the drivers' remembered state mostly one byte and one serial port at a time. They should also pin how the give-up count adds up over the bytes of one write, over busy polls mixed with failed attempts, and over a change from a parallel to a serial port. The XOFF pause needs the same care: which port it holds, which of several XON and XOFF bytes decides, an XOFF in mid-write or at the draining limit, ports without XON/XOFF, and reopening. Printing a long text depends on this state. Existing checks must stay as strict, and the drivers must not change.

The drivers remember two things after a call returns: `printer_wait_count`, which busy polls raise by one and failed attempts by 2000, and one byte of `serial_port_flags` per serial port, which holds the XON/XOFF choice and the pause. A real print job sends many bytes, so the interesting faults are in how this state carries over. That is what I want the tests to describe more fully.

The test `ByteIsGivenUpOnThe5002ndBusyPoll` pins the limit well, but each of its two halves writes a single byte and starts from a count of zero. It shows that 5001 busy polls are tolerated and that 5002 are not. Taken alone, it cannot tell whether those polls belong to one byte or to all the bytes of a write.

The pause has a similar gap. The only serial set-up helper programs COM1, and `PauseOutlastsAGiveUpAndEndsOnlyWithXon` stays on that port. A driver that kept one pause for all serial ports would satisfy that test. Four flag bytes exist so that one printer's XOFF does not stop another printer, and this deserves a check of its own.

For the count within one write, I let the simulated printer turn busy again each time it has taken a byte. With 1667 busy polls before each of three bytes, the total is 5001, and "abc" arrives whole. With 1668, the first two bytes use 3336 polls. The third byte raises the count to 5001 after 1665 more polls and is lost on the next one, so only "ab" arrives.

That pair separates the two possible meanings of the limit. The present single-byte inputs of 5001 and 5002 polls give the same answer whether the count belongs to a byte or to a write. With 1668 polls before each byte, a driver that started afresh for every byte would deliver all three, and the new expectation of "ab" would fail.

Busy polls and failed attempts also share the count, so I want them together in one table. With 1000 busy polls and three time-outs, the failures find 1000, 3000 and 5000. None of these is above 5000, so the fourth print call sends the byte and the count ends at 7000. With 1001 busy polls, the third failure finds 5001 and the byte is given up after three print calls.

In that table I check the exact count only when the byte is sent. The comments say that a busy poll that gives up adds nothing, but the same is only probable for a failed attempt that gives up. The number of print calls and the missing byte already pin the outcome there, so nothing needs to rest on that detail.

The count is one number for the whole `Ports` object, not one per port. A parallel byte that survives 5001 busy polls therefore leaves a serial port with no patience: a single time-out on COM1 loses the next byte. The byte after that still goes out, because the port is ready and the limit is only consulted when an attempt does not succeed. I also check that bytes of a write that was given up do not turn up in the next write.

For the pause, each serial port takes a turn as the paused one while the other three are programmed the same way. Every port then gets a byte with a fresh count, and only the paused port may lose it. Going through all four positions also catches an index that is right for COM1 by accident, which a single pair of ports could miss.

When several control bytes wait together, the last one should decide. XOFF followed by XON lets the byte out, while XON followed by XOFF holds it back. Two XOFF bytes need only one XON, since the pause is a bit and not a depth. I do not claim how many attempts this takes, only the result and the flags at the end. An XOFF that arrives after two of four bytes must leave exactly those two with the printer, and a later XON must allow the rest to be written.

Draining is limited to sixteen bytes an attempt, and the existing test shows that 84 of 100 bytes remain. What this means for an XOFF is worth stating. As the sixteenth waiting byte it is taken in time, and the write fails. As the seventeenth it stays behind, so "a" goes out and only "b" is held back. A port without XON/XOFF should not read its input at all, so there an XOFF stays in the queue and both bytes arrive.

Opening a port programs it, which replaces its flags, so reopening a paused port should end the pause. I check this with 0xE3, where XON/XOFF stays on, and with 0xE1, where it is turned off. The count must remain at 5001 through the opening, because only the typing engine is meant to reset it. The received bytes are then the NUL probe followed by "a".

Several of these cases need a count of zero before a write, and the present lines spell that out by assigning `printer_wait_count` each time. A small fixture helper makes the intention visible and keeps the plain `write` for the cases where carrying the count over is the point. I considered putting the reset into `write` itself, but that would hide the very behaviour under test. The COM1 helper keeps its name and becomes a call to a version that takes the port number, so its callers need no attention.

The alternative would be to test through the private attempt functions, but that would tie the tests to how the drivers are divided. The simulated devices already offer `busy_polls`, `timeouts`, `incoming` and `on_status`, and these are enough to produce every case from outside. The loops stay cheap too, since a given-up byte costs about five thousand polls against a step limit of fifty million machine calls per run.

@@ -1,5 +1,6 @@
 // The port drivers on a bare sim machine: the busy-wait and give-up rule, the parallel and
-// serial readiness tests, XON/XOFF and the opening of a port with its probe byte.
+// serial readiness tests, XON/XOFF, the opening of a port with its probe byte, and what the
+// drivers keep from one byte, write or port to the next: the wait count and the port flags.
 #include "ports/ports.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
         sim.run([&](Machine&) { result = ports.write_to_printer(static_cast<uint16_t>(bytes.size())); });
         return *result;
     }
+    // The same with the full number of busy polls to spend, whatever earlier writes used up.
+    Result write_with_fresh_count(std::string_view bytes) {
+        ports.printer_wait_count = 0;
+        return write(bytes);
+    }
     // serial_port counts from 0 for COM1, unlike settings.port, where COM1 is PortCom1.
     Result init(uint8_t serial_settings, uint8_t serial_port) {
         std::optional<Result> result;
@@ -51,13 +57,23 @@
         sim.run([&](Machine&) { result = ports.open_port(); });
         return *result;
     }
-    // COM1: programmed with XON/XOFF, its probe byte forgotten.
-    void use_com1_with_xon_xoff() {
-        settings.port = PortCom1;
+    // Serial port n, from 0 for COM1: made the current port and programmed with XON/XOFF, its
+    // probe byte forgotten.
+    void use_com_with_xon_xoff(uint8_t n) {
+        settings.port = static_cast<uint8_t>(PortCom1 + n);
         // Bit 1 of 0xE3 turns XON/XOFF on. Programming also sends a NUL, which is cleared below so
-        // that com(0) later shows only what a test wrote.
-        ASSERT_TRUE(init(0xE3, 0).ok());
-        sim.serial[0].received.clear();
+        // that com(n) later shows only what a test wrote.
+        ASSERT_TRUE(init(0xE3, n).ok());
+        sim.serial[n].received.clear();
+    }
+    void use_com1_with_xon_xoff() { use_com_with_xon_xoff(0); }
+    // The same port paused by an XOFF. The driver takes the XOFF only while it tries to send, so
+    // this gives one byte up and leaves the wait count used up.
+    void pause_com(uint8_t n) {
+        use_com_with_xon_xoff(n);
+        sim.serial[n].incoming = {Xoff};
+        ASSERT_TRUE(write_with_fresh_count("x").failed());
+        ASSERT_EQ(ports.serial_port_flags[n], serial_port_flag::XonXoff | serial_port_flag::Paused);
     }
 
     std::string lpt(int n) const { return {sim.printers[n].received.begin(), sim.printers[n].received.end()}; }
@@ -140,10 +156,48 @@
     EXPECT_EQ(lpt(0), "a");
     EXPECT_EQ(ports.printer_wait_count, 5001u);
 
-    ports.printer_wait_count = 0;
     sim.printers[0].busy_polls = 5002;
-    EXPECT_TRUE(write("b").failed());
+    EXPECT_TRUE(write_with_fresh_count("b").failed());
     EXPECT_EQ(lpt(0), "a");
+}
+
+TEST_F(PortsTest, BusyPollsBeforeTheBytesOfOneWriteAddUp) {
+    struct Case {
+        unsigned polls_per_byte;
+        bool ok;
+        const char* arrived;
+    };
+    // Three bytes at 1667 busy polls each come to 5001, which is still allowed. At 1668 the first
+    // two bytes use 3336, and the third is given up on its 1666th busy poll.
+    const Case cases[] = {
+        {1667, true, "abc"},
+        {1668, false, "ab"},
+    };
+    for (const Case& c : cases) {
+        sim.printers = {};
+        sim.printers[0].busy_polls = c.polls_per_byte;
+        // The printer turns busy again each time it has taken a byte.
+        std::size_t taken = 0;
+        sim.printers[0].on_status = [&](SimMachine& m, uint8_t) {
+            SimPrinter& printer = m.printers[0];
+            if (printer.received.size() == taken) return;
+            taken = printer.received.size();
+            printer.busy_polls = c.polls_per_byte;
+        };
+        EXPECT_EQ(write_with_fresh_count("abc").ok(), c.ok) << c.polls_per_byte;
+        EXPECT_EQ(lpt(0), c.arrived);
+        EXPECT_EQ(ports.printer_wait_count, 5001u);
+    }
+}
+
+TEST_F(PortsTest, BytesOfAGivenUpWriteAreNotSentByTheNextOne) {
+    sim.printers[0].busy_polls = 5002;
+    EXPECT_TRUE(write("abc").failed());
+    EXPECT_EQ(lpt(0), "");
+    // The printer is ready again. The used-up count does not matter to it.
+    EXPECT_TRUE(write("de").ok());
+    EXPECT_EQ(lpt(0), "de");
+    EXPECT_EQ(ports.printer_wait_count, 5001u);
 }
 
 TEST_F(PortsTest, ThreeFailedAttemptsThenAGoodOneSendTheByte) {
@@ -172,6 +226,36 @@
     // finds 6000, above 5000, and gives up.
     EXPECT_EQ(sim.printers[0].print_calls, 4u);
     EXPECT_EQ(lpt(0), "");
+}
+
+TEST_F(PortsTest, BusyPollsAndFailedAttemptsShareOneCount) {
+    struct Case {
+        unsigned busy_polls;
+        unsigned timeouts;
+        bool sent;
+        unsigned print_calls;
+    };
+    // The busy polls come first, then the failed attempts at 2000 each. In each pair the last
+    // failure finds exactly 5000, which is retried, and then 5001, which gives the byte up.
+    const Case cases[] = {
+        {1000, 3, true, 4},
+        {1001, 3, false, 3},
+        {3000, 2, true, 3},
+        {3001, 2, false, 2},
+        {5000, 1, true, 2},
+        {5001, 1, false, 1},
+    };
+    for (const Case& c : cases) {
+        sim.printers = {};
+        sim.printers[0].busy_polls = c.busy_polls;
+        sim.printers[0].timeouts = c.timeouts;
+        EXPECT_EQ(write_with_fresh_count("a").ok(), c.sent) << c.busy_polls << " " << c.timeouts;
+        EXPECT_EQ(lpt(0), c.sent ? "a" : "");
+        EXPECT_EQ(sim.printers[0].print_calls, c.print_calls);
+        if (c.sent) {
+            EXPECT_EQ(ports.printer_wait_count, c.busy_polls + 2000u * c.timeouts);
+        }
+    }
 }
 
 TEST_F(PortsTest, WriteStopsAtTheFirstByteGivenUp) {
@@ -226,9 +310,22 @@
     // Two timed-out sends at 2000 each; the third goes through and adds nothing.
     EXPECT_EQ(ports.printer_wait_count, 4000u);
     sim.serial[0].attached = false;
-    ports.printer_wait_count = 0;
+    EXPECT_TRUE(write_with_fresh_count("b").failed());
+    EXPECT_EQ(com(0), "a");
+}
+
+TEST_F(PortsTest, ParallelAndSerialPortsShareOneCount) {
+    sim.printers[0].busy_polls = 5001;
+    EXPECT_TRUE(write("a").ok());
+    EXPECT_EQ(lpt(0), "a");
+
+    // The polls spent on LPT1 leave COM1 no retry: its first time-out gives the byte up. A byte
+    // that goes out at once does not look at the count.
+    settings.port = PortCom1;
+    sim.serial[0].timeouts = 1;
     EXPECT_TRUE(write("b").failed());
-    EXPECT_EQ(com(0), "a");
+    EXPECT_TRUE(write("c").ok());
+    EXPECT_EQ(com(0), "c");
 }
 
 TEST_F(PortsTest, XoffMakesEveryByteBusyUntilXonAndOtherBytesAreDropped) {
@@ -260,14 +357,63 @@
     EXPECT_TRUE(write("a").failed());
     // With a fresh count the second write has its full number of polls, so its failure comes from
     // the pause that is still in force and not from a used-up counter.
-    ports.printer_wait_count = 0;
-    EXPECT_TRUE(write("a").failed());
+    EXPECT_TRUE(write_with_fresh_count("a").failed());
+    EXPECT_EQ(ports.printer_wait_count, 5001u);
     EXPECT_EQ(com(0), "");
 
     sim.serial[0].incoming = {Xon};
-    ports.printer_wait_count = 0;
-    EXPECT_TRUE(write("a").ok());
+    EXPECT_TRUE(write_with_fresh_count("a").ok());
     EXPECT_EQ(com(0), "a");
+}
+
+TEST_F(PortsTest, PauseHoldsOnlyThePortThatSentXoff) {
+    for (uint8_t paused = 0; paused < 4; ++paused) {
+        sim.serial = {};
+        for (uint8_t n = 0; n < 4; ++n) use_com_with_xon_xoff(n);
+        pause_com(paused);
+        for (uint8_t n = 0; n < 4; ++n) {
+            settings.port = static_cast<uint8_t>(PortCom1 + n);
+            EXPECT_EQ(write_with_fresh_count("a").ok(), n != paused) << int(paused) << " " << int(n);
+            EXPECT_EQ(com(n), n != paused ? "a" : "");
+        }
+    }
+}
+
+TEST_F(PortsTest, LastOfSeveralXonAndXoffBytesDecides) {
+    struct Case {
+        std::deque<uint8_t> incoming;
+        bool sent;
+    };
+    const Case cases[] = {
+        {{Xon}, true},  // nothing to resume
+        {{Xoff, Xon}, true},
+        {{Xoff, Xoff, Xon}, true},  // one XON is enough for any number of XOFFs
+        {{Xon, Xoff}, false},
+        {{Xoff, Xon, Xoff}, false},
+    };
+    for (const Case& c : cases) {
+        use_com1_with_xon_xoff();
+        sim.serial[0].incoming = c.incoming;
+        EXPECT_EQ(write_with_fresh_count("a").ok(), c.sent) << c.incoming.size();
+        EXPECT_EQ(com(0), c.sent ? "a" : "");
+        EXPECT_EQ((ports.serial_port_flags[0] & serial_port_flag::Paused) == 0, c.sent);
+    }
+}
+
+TEST_F(PortsTest, XoffInTheMiddleOfAWriteHoldsBackTheRest) {
+    use_com1_with_xon_xoff();
+    bool xoff_sent = false;
+    sim.serial[0].on_status = [&](SimMachine& m, uint8_t) {
+        if (xoff_sent || m.serial[0].received.size() != 2) return;
+        m.serial[0].incoming = {Xoff};
+        xoff_sent = true;
+    };
+    EXPECT_TRUE(write("abcd").failed());
+    EXPECT_EQ(com(0), "ab");
+
+    sim.serial[0].incoming = {Xon};
+    EXPECT_TRUE(write_with_fresh_count("cd").ok());
+    EXPECT_EQ(com(0), "abcd");
 }
 
 TEST_F(PortsTest, WithXonXoffTheModemAndTransmitterBitsAreNotLookedAt) {
@@ -279,6 +425,15 @@
     // that the first attempt succeeded here.
     EXPECT_EQ(ports.printer_wait_count, 0u);
     EXPECT_EQ(com(0), "a");
+}
+
+TEST_F(PortsTest, WithoutXonXoffAnIncomingXoffIsNotRead) {
+    settings.port = PortCom1;
+    sim.serial[0].incoming = {Xoff};
+    EXPECT_TRUE(write("ab").ok());
+    EXPECT_EQ(com(0), "ab");
+    EXPECT_EQ(sim.serial[0].incoming.size(), 1u);
+    EXPECT_EQ(ports.serial_port_flags[0], 0);
 }
 
 TEST_F(PortsTest, ReceiveErrorEndsTheDraining) {
@@ -304,6 +459,22 @@
     EXPECT_EQ(com(0), "a");
     // One attempt takes 16 of the 100 bytes and then sends, which leaves 84.
     EXPECT_EQ(sim.serial[0].incoming.size(), 100u - 16u);
+}
+
+TEST_F(PortsTest, XoffCountsAtOnceAsTheSixteenthByteButNotAsTheSeventeenth) {
+    use_com1_with_xon_xoff();
+    sim.serial[0].incoming = std::deque<uint8_t>(15, 'x');
+    sim.serial[0].incoming.push_back(Xoff);
+    EXPECT_TRUE(write("a").failed());
+    EXPECT_EQ(com(0), "");
+
+    // Programming the port again ends the pause. Now the XOFF lies just past the limit: 'a' goes
+    // out before it is seen, and 'b' is held back.
+    use_com1_with_xon_xoff();
+    sim.serial[0].incoming = std::deque<uint8_t>(16, 'x');
+    sim.serial[0].incoming.push_back(Xoff);
+    EXPECT_TRUE(write_with_fresh_count("ab").failed());
+    EXPECT_EQ(com(0), "a");
 }
 
 // With XON/XOFF, a status that times out (no port there) is a failed attempt: the byte is
@@ -399,6 +570,20 @@
     }
 }
 
+TEST_F(PortsTest, ReopeningAPausedPortEndsThePauseButKeepsTheCount) {
+    // 0xE3 keeps XON/XOFF on, 0xE1 turns it off.
+    for (const uint8_t serial : {uint8_t{0xE3}, uint8_t{0xE1}}) {
+        pause_com(0);
+        settings.serial = serial;
+        EXPECT_TRUE(open().ok());
+        EXPECT_EQ(ports.serial_port_flags[0], serial == 0xE3 ? serial_port_flag::XonXoff : 0);
+        EXPECT_EQ(ports.printer_wait_count, 5001u);
+        // The probe byte of the opening, then the byte written.
+        EXPECT_TRUE(write("a").ok());
+        EXPECT_EQ(com(0), std::string(1, '\0') + "a");
+    }
+}
+
 TEST_F(PortsTest, SerialPortThatDoesNotAnswerFailsToOpenWithCode36) {
     settings.port = PortCom1;
     sim.serial[0].attached = false;
